The bad-data tests check that nothing wakes after a failed load, but no scene in the table holds a component that records its waking. That check would therefore pass even if the loader woke everything it had built. Make it meaningful: each faulty text that is a scene should also be loaded with recording components built before the error and listed after it, and some faults should sit on or below an object that carries a recorder. Also show that the same recorders do wake when the scene is sound. All present messages and checks must stay.

The test loads a faulty text, compares the message of the DataError, and then expects Wakes() to be empty. Wakes() is a plain list of strings that only WakeRecorder and EarlyRecorder append to, from Awake and OnEnable. The rows use types such as DataProbe, which write nothing there, so the list is empty after any load, good or bad.

The promise behind this check is the important part of the loader's contract. A scene is built inside one batch: objects, components and fields first, then references, and only then Awake and OnEnable. A regression that ended the batch normally after an error would run game code on half a scene. The present table would not notice it, because the components that would wake leave no trace.

The obvious remedy is to add a recorder to a few rows by hand. That helps, and I want some of it, because a recorder on the faulty object itself, or on its parent, is a distinct position. It still leaves the other kinds of error unchecked, and the next person to add a row would have to remember the recorder.

So I also derive a second load from each row. The faulty scenes share a shape: they begin with the objects array and end by closing that array and the scene. A small function, WithRecorders, can put one entry at the front of the array and one at the end. The front entry, Before, has a WakeRecorder and a child, Inside, with an EarlyRecorder. The last entry, After, has another WakeRecorder.

Both positions matter. The front entry is listed ahead of the fault, so it is already built when a value in the row's own entry is refused. The last entry matters for errors found while resolving references, since those are resolved after every object exists. At that moment all three recorders are in the scene, and all three must stay silent.

Inserting an entry at the front moves the faulty one from index 0 to index 1, so the expected pointer has to move too. BehindRecorders does this only for a message that starts with the file name followed by the pointer to the first entry. Take the row with the unknown component type "Nope". Today it expects the pointer /objects/0/components/0/type. Loaded between recorders, it must report /objects/1/components/0/type, with the same wording after the pointer. This also confirms that the error names the right entry when the fault is not in the first one.

The malformed JSON row needs a closer look, because its message gives a line and a column instead of a pointer. Its stray brace is on the second line, while the front entry goes in right after the opening bracket on the first line. The position therefore stays at line 2, column 16, and BehindRecorders leaves that message alone. A future malformed row with its fault on the first line would break this, so the comment above the table has to say so.

Messages from inside a template start with the template's own path, in which the "@/" prefix stands for the fixture folder. They do not depend on where the instance sits in the scene, so they stay unchanged. A text that is not an object with an objects array cannot take a recorder, and WithRecorders returns it as it is. Its second load then repeats the first, which is harmless and simpler than skipping it.

The handwritten rows cover what the derived load cannot. One has a WakeRecorder just before the unknown type on the same object, and its expected pointer ends in components/1/type. Another has an EarlyRecorder on the parent of a DataProbe whose speed is "fast". A third puts a WakeRecorder beside a dangling reference, and the last has one above a child whose template file is missing. Their wording comes from the neighbouring rows; only the pointers differ.

Since two tests now need the same load and the same checks, I move the body into a function, ExpectFailure, that takes the text and the expected message. The alternative is a second copy of the try block and the checks on the leftovers, and two copies drift apart. FAIL returns from the enclosing void function, so inside ExpectFailure it still skips those checks when the load succeeds. The comment there has to speak of the function instead of the test. The database is still opened anew for each load.

I also repeat the check on Wakes() after FlushDestroys. The existing check runs while the leftovers are only marked for destruction. The second one shows that releasing them does not wake them on the way out. It costs one line, and with recorders present it has something to catch.

An absence check is only as good as the proof that the thing can appear. If the recorder entries were misspelt or did not load, or if the recorders stopped writing, the failing cases could be silent for the wrong reason. I therefore want a control that sends a sound scene with one object, A, through WithRecorders and loads it without an error.

The numbers in that control follow from the entries. Three recorders write two lines each, one from Awake and one from OnEnable, so Wakes() holds 6 entries, and each of Before, Inside and After has exactly one OnEnable line. The scene has 3 roots and 4 objects, none of them pending destruction, and A is the root at index 1, which is the index BehindRecorders relies on. I leave the text of the Awake lines unpinned, because it also carries whether the partner is set, and that is not the subject here.

What this leaves to the author of a new row is a convention: the faulty entry comes first in a scene that opens and closes like the others, and it does not reuse the recorders' names. The comment above the table is the right place for that, next to the advice on pointers. The control has to be a separate suite, since it takes no row, and the existing test keeps its name and its checks.

@@ -2,6 +2,9 @@
 // what was expected; never a crash, never a default put in its place. A failed scene leaves nothing
 // that wakes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Fixture.h"
 #include "Probes.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Feeds faulty scene texts to the loader and compares the complete error message with the one
-// written in the row. Each row of kCases becomes a test of its own, which loads the text into an
-// empty scene and then checks that nothing woke and that whatever was built before the error gets
-// released. The text is given the name "Bad.json", so errors in it start with that name, while
+// written in the row. Each row of kCases becomes two tests: one loads the text as it is written, the
+// other loads it with recorders around the faulty entry. Both start from an empty scene and then
+// check that nothing woke and that whatever was built before the error gets released. The text is
+// given the name "Bad.json", so errors in it start with that name, while
 // errors found inside a template start with the template's own path. The two Deep helpers build
 // the one case that is too long to write out.
 struct BadCase {
@@ -53,12 +57,45 @@
     return p;
 }
 
+// How the faulty scenes begin and end. The recorders go just inside these brackets.
+const std::string kObjectsOpen = R"({"objects": [)";
+const std::string kObjectsClose = "]}";
+
+// Three recorders: two are built before the faulty entry, one of them on a child, and one is listed
+// after it. The last is there when the references are resolved, as that waits for every object.
+const std::string kEntryBefore =
+    R"({"name": "Before", "components": [{"type": "WakeRecorder"}], )"
+    R"("children": [{"name": "Inside", "components": [{"type": "EarlyRecorder"}]}]})";
+const std::string kEntryAfter = R"({"name": "After", "components": [{"type": "WakeRecorder"}]})";
+
+// Puts the recorders around the entries of a scene. No line break is added, so a fault on a later
+// line keeps its line and column. A text that does not begin like a scene is returned as it is.
+std::string WithRecorders(std::string scene) {
+    if (scene.rfind(kObjectsOpen, 0) != 0) return scene;
+    // The end goes first, while the size still belongs to the text as it was given.
+    scene.insert(scene.size() - kObjectsClose.size(), ", " + kEntryAfter);
+    scene.insert(kObjectsOpen.size(), kEntryBefore + ", ");
+    return scene;
+}
+
+// The message a row gives behind the recorders: its first entry has become the second. Messages
+// without a pointer into "Bad.json" stay the same.
+std::string BehindRecorders(std::string message) {
+    const std::string first = "Bad.json: /objects/0";
+    if (message.rfind(first, 0) == 0) message.replace(0, first.size(), "Bad.json: /objects/1");
+    return message;
+}
+
 // Indexes in the pointers count from 0, so "children/2" is the third child, while line and column
 // of malformed JSON count from 1: in the first row the stray brace is the 16th character of the
 // second line. A pointer ends at the offending value itself, such as "points/1" for the vector
 // with two numbers, or at the key when the key is what is wrong. Several messages list field, enum
 // or layer names, so adding a name to a probe type or to the fixture's settings means updating the
 // row here.
+//
+// So that WithRecorders and BehindRecorders fit, a scene begins and ends like the ones here, its
+// faulty entry is the first, and no root is named Before or After. Malformed JSON has its fault
+// below the first line.
 const BadCase kCases[] = {
     {"MalformedJson", "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
      "Bad.json: line 2, column 16: malformed JSON: syntax error while parsing object key - unexpected '}'; expected string literal"},
@@ -68,12 +105,16 @@
      "position, rotation, scale, components, children"},
     {"UnknownComponentType", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
      "Bad.json: /objects/0/components/0/type: unknown component type \"Nope\""},
+    {"UnknownComponentTypeAfterARecorder", R"({"objects": [{"components": [{"type": "WakeRecorder"}, {"type": "Nope"}]}]})",
+     "Bad.json: /objects/0/components/1/type: unknown component type \"Nope\""},
     {"AbstractComponentType", R"({"objects": [{"components": [{"type": "DataShape"}]}]})",
      "Bad.json: /objects/0/components/0/type: DataShape is abstract and cannot be added"},
     {"UnknownField", R"({"objects": [{"components": [{"type": "DataBall", "bounds": 1}]}]})",
      "Bad.json: /objects/0/components/0/bounds: unknown field of DataBall; its fields are: radius, bounce"},
     {"WrongType", R"({"objects": [{"name": "A", "children": [{}, {}, {"components": [{"type": "DataProbe", "speed": "fast"}]}]}]})",
      "Bad.json: /objects/0/children/2/components/0/speed: expected a number, got \"fast\""},
+    {"WrongTypeBelowARecorder", R"({"objects": [{"components": [{"type": "EarlyRecorder"}], "children": [{"components": [{"type": "DataProbe", "speed": "fast"}]}]}]})",
+     "Bad.json: /objects/0/children/0/components/0/speed: expected a number, got \"fast\""},
     {"WrongTypeInAVector", R"({"objects": [{"components": [{"type": "DataProbe", "points": [[0, 0, 0], [1, 2]]}]}]})",
      "Bad.json: /objects/0/components/0/points/1: expected [x, y, z], got an array of 2"},
     {"IntegerOutOfRange", R"({"objects": [{"components": [{"type": "DataProbe", "count": 3000000000}]}]})",
@@ -84,6 +125,9 @@
      "Bad.json: /objects/0/components/0/pairs/0/colour: unknown field of ColorPair; its fields are: color, rim, owner"},
     {"DanglingReference", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "target": {"ref": "A/Missing"}}]}]})",
      "Bad.json: /objects/0/components/0/target/ref: no object \"A/Missing\" in this file (paths start with a root "
+     "object's name)"},
+    {"DanglingReferenceBesideARecorder", R"({"objects": [{"name": "A", "components": [{"type": "WakeRecorder"}, {"type": "DataProbe", "target": {"ref": "A/Missing"}}]}]})",
+     "Bad.json: /objects/0/components/1/target/ref: no object \"A/Missing\" in this file (paths start with a root "
      "object's name)"},
     {"ReferenceToAMissingComponent", R"({"objects": [{"name": "A", "components": [{"type": "DataProbe", "partner": {"ref": "A", "component": "DataBall"}}]}]})",
      "Bad.json: /objects/0/components/0/partner/component: no DataBall on \"A\""},
@@ -100,6 +144,8 @@
      "Bad.json: /objects/0/layer: expected a layer number from 0 to 31, got 32"},
     {"MissingTemplateFile", R"({"objects": [{"template": "prefabs/Nope.json"}]})",
      "Bad.json: /objects/0/template: missing asset file \"prefabs/Nope.json\""},
+    {"MissingTemplateFileBelowARecorder", R"({"objects": [{"components": [{"type": "WakeRecorder"}], "children": [{"template": "prefabs/Nope.json"}]}]})",
+     "Bad.json: /objects/0/children/0/template: missing asset file \"prefabs/Nope.json\""},
     {"MissingAssetFile", R"({"objects": [{"components": [{"type": "DataProbe", "spawn": {"asset": "prefabs/Nope.json"}}]}]})",
      "Bad.json: /objects/0/components/0/spawn/asset: missing asset file \"prefabs/Nope.json\""},
     {"MissingTypedAsset", R"({"objects": [{"components": [{"type": "DataProbe", "palette": {"asset": "palettes/Cold.json"}}]}]})",
@@ -120,27 +166,25 @@
     {"NestedTooDeep", nullptr, "Bad.json: " + DeepPointer() + ": objects nested deeper than 100 levels"},
 };
 
-class BadData : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(BadData, FailsWithOneLineNamingFilePointerAndExpectation) {
-    const BadCase& c = GetParam();
-    // Opened anew for each row, so nothing loaded by an earlier row is reused. Its settings also
+// Loads `text` into an empty scene and checks the message of its error, then that nothing woke and
+// that everything built before the error is released.
+void ExpectFailure(const std::string& text, const std::string& expected) {
+    // Opened anew for each load, so nothing loaded by an earlier one is reused. Its settings also
     // supply the names StairClimb and Probe that the UnknownLayer row expects.
     AssetDatabase db(FixtureRoot());
     Scene scene("Game");
     // The list is shared between tests, so entries left by an earlier one would fail the check
     // after the load.
     Wakes().clear();
-    std::string text = c.scene ? c.scene : DeepScene();
     try {
         SceneLoader::LoadText(db, text, "Bad.json", scene);
-        // FAIL leaves the test at once, so the checks on the leftovers run only after a load that
+        // FAIL leaves the function at once, so the checks on the leftovers run only after a load that
         // threw.
         FAIL() << "loaded without an error";
     } catch (const DataError& e) {
         // The whole text is compared, not a part of it, so any change of wording in the loader
         // shows up here.
-        EXPECT_EQ(e.what(), Expand(c.expected));
+        EXPECT_EQ(e.what(), Expand(expected));
     }
     EXPECT_TRUE(Wakes().empty());
     // Objects made before the error may still be in the scene at this point, but their roots must
@@ -150,6 +194,41 @@
     // counting.
     scene.FlushDestroys();
     EXPECT_EQ(scene.objectCount(), 0u);
+    // Being released must not have woken anything either.
+    EXPECT_TRUE(Wakes().empty());
+}
+
+class BadData : public ::testing::TestWithParam<BadCase> {
+protected:
+    // The row's text, written out in the table or built by DeepScene.
+    static std::string Text() { return GetParam().scene ? GetParam().scene : DeepScene(); }
+};
+
+TEST_P(BadData, FailsWithOneLineNamingFilePointerAndExpectation) {
+    ExpectFailure(Text(), GetParam().expected);
+}
+
+TEST_P(BadData, WakesNoRecorderAroundTheError) {
+    ExpectFailure(WithRecorders(Text()), BehindRecorders(GetParam().expected));
+}
+
+// The control for the tests above: around a sound entry the same recorders do wake and the objects
+// stay, so an empty list after an error means something.
+TEST(BadDataRecorders, WakeAroundASoundEntry) {
+    AssetDatabase db(FixtureRoot());
+    Scene scene("Game");
+    Wakes().clear();
+    SceneLoader::LoadText(db, WithRecorders(R"({"objects": [{"name": "A"}]})"), "Good.json", scene);
+    // Awake and OnEnable of three recorders.
+    EXPECT_EQ(Wakes().size(), 6u);
+    for (const char* line : {"Before.OnEnable", "Inside.OnEnable", "After.OnEnable"})
+        EXPECT_EQ(std::count(Wakes().begin(), Wakes().end(), line), 1) << line;
+    ASSERT_EQ(scene.roots().size(), 3u);
+    // The place BehindRecorders gives to a row's first entry.
+    EXPECT_EQ(scene.roots()[1]->gameObject()->name(), "A");
+    for (Transform* root : scene.roots()) EXPECT_FALSE(scene.IsDestroyPending(root->gameObject()));
+    scene.FlushDestroys();
+    EXPECT_EQ(scene.objectCount(), 4u);
 }
 
 // The row's name becomes the last part of the test's name. GoogleTest needs these names to be
